The rules tests check throw decisions, the computer's refusal of unmovable pieces, the walk and landings against the basic board, whose goal is 57. The Parcheesi and short boards have goals of 72 and 45 and their own roads, so a rule that quietly assumed the basic board would still pass. Please run these checks on all three boards, including captures, shared safe cells, reaching the goal and who throws next. Also check that a throw opens the select phase or passes the turn, and that a finished colour is passed over. The existing checks must stay.

The tests in question fix the basic board in several ways. The throw table declares `const int G = 57` and hands it to `DecideThrow` for each row. The walk test passes a literal 57 to both `Walk` and `Landing`. The two fixtures, `ComputerChoice` and `Moves`, build their tables with `BuildBoardTables(MAPKIND_BASIC, 705, 719)` and set the goal to 57 in `SetUp`.

The rules themselves take the goal as a parameter or read it from a `BoardView`, and `StepCount` gives 57, 72 and 45 for the three boards. If one of the functions under these tests compared a road index with 57 instead of with its goal, the present rows could not tell the difference. That is the gap I want to close. I have no sign that such a mistake exists, so I expect the new checks to pass at once.

Two throws show how the new rows separate the two cases. On the short board a colour stands at 43, 45, 45, 45 and throws a 3. With the goal at 45, 43 + 3 is 46, nothing can move and the turn passes. With 57 in its place every piece could move, and the row would fail. On the Parcheesi board a colour stands at 57, 72, 72, 72 and throws a 6. 57 + 6 is 63, which fits under 72, so the piece moves and the six counter becomes 1. Measured against 57, nothing could move.

For the two tables I give `Case` a `goal` member with a default of 57 and put it last. The rows that exist today keep their text and their meaning, and only a row for another board names its goal. The alternative is to loop over the boards and shift each road index by the difference of the goals. That would hide the concrete numbers that make these tables easy to read, and several rows are not about the goal at all.

The fixtures need a different treatment because they hold whole boards. I move the body of `SetUp` into a `UseBoard` method that takes the map kind, and `SetUp` calls it with `MAPKIND_BASIC`. Tests that say nothing about the board therefore start exactly where they start now. Switching boards inside a test is safe because the view and the setting store the addresses of the members of `tables`. Assigning new tables replaces the contents of those members, not their addresses.

Both fixtures get their tables from one small helper, `TablesOf`, which asks `BoardPictureSize` for the picture size. For the basic board that is 705 by 719, the same numbers as the literals in both `SetUp` bodies, so the basic tables come out identical. The picture size should not matter to the rules, but taking the real size avoids a second set of literals for the other two boards.

For the computer player I extend just the test about unmovable pieces. Its position translates cleanly to any board: one piece on the goal, one two steps before it, two in the yard, and a throw of 2. The piece two steps before the goal is the one legal choice whatever the goal is, and the finished piece and the yard piece at number 1 must still score -200. I leave exact scores for the other boards alone. They depend on threats and safe cells around each piece, and I would be guessing at numbers instead of stating a rule.

The walk gets four rows. On the Parcheesi board a 4 from 55 must pass through 57 and end on 59, and a 6 from 69 must stop on 72 after three steps. On the short board a 4 from 41 ends exactly on 45, and a 2 from 44 takes a single step to 45. If the walk were clipped at 57, the first of these would stop two steps early, and the last would run on to 46.

Landings need real roads, because a capture compares cells, not indices. I look for the first cell from index 4 of red's road that blue also walks and that is plain, and then for the first one that is safe. The search stops at the goal, and an assertion reports a failed search before the cell is used. Starting at 4 leaves room for red to come from three steps back without starting in the yard. With the loops as they are defined, the plain cell is index 4 on each board, while the safe cell is index 9 on the basic board, 8 on the Parcheesi board and 7 on the short board.

On each board I then check four landings. On the plain cell blue goes back to its yard and red throws again. On the safe cell blue stays and the turn passes. An exact 2 from two steps before the goal puts red on the goal and gives it another throw. A 2 from three steps before the goal ends one short, so `atGoal` stays false and the turn passes.

Who throws next also differs between boards. With four players red is followed by green on the basic and short boards, but by yellow on the Parcheesi board, where the turn runs the other way. I write that expectation out in a fixture method, `AfterRed`, and do not compute it with `NextThrow`. Otherwise a wrong order in the rules would also be the order the test expects.

One Parcheesi position deserves its own test: three red pieces on 57 and a fourth that lands there with a 3 from 54. Index 57 on that road is a plain loop cell, since the colour walks 64 loop cells before its home column. The result must be a stack of four, with no colour at home, no ranking slot taken and yellow to throw. Any leftover use of the basic goal in the code that decides whether a colour is home would show up here.

The header also documents steps that work on a whole position. `TakeThrow` applies a throw and either opens the select phase or hands the turn on, and `PassIfHome` skips a colour whose four pieces are home. I check the first on each board with one piece two steps before the goal. A 2 opens red's select phase with both counters back at 0, and `MayPick` then allows just that piece among the two I ask about. A 3 passes the turn and leaves the roads as they were.

For `PassIfHome` I go through each board, two to four players, and each colour in play. With the last piece one step before the goal, the turn must stay with the colour. Once that piece is home, the turn must go to the next colour's throw phase. Here I compare with `NextColor`, because the subject is that the skip follows the turn order, not what the order is. In the first half I check just the return value and the phase, since the header promises nothing more about a position that is not skipped.

@@ -1,6 +1,7 @@
 // Pure match rules: turn order, throw decisions, the die, the computer's
 // choice, picking a piece, the walk, landing (captures, stacks, home, who
-// throws next), capture order and the final ranking.
+// throws next), capture order and the final ranking. Throws, walks and
+// landings run on the basic, the Parcheesi and the short board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace {
 
 using rules::Position;
+
+// The three boards; their goals are 57, 72 and 45 steps from the yard.
+constexpr int kBoards[] = {MAPKIND_BASIC, MAPKIND_PARCHEESI, MAPKIND_SHORT};
+
+// A board's tables at the size its picture is drawn at.
+board::BoardTables TablesOf(int mapKind) {
+    const board::Point size = board::BoardPictureSize(mapKind);
+    return board::BuildBoardTables(mapKind, size.x, size.y);
+}
 
 TEST(TurnOrder, ByBoardAndPlayers) {
     struct Case {
@@ -44,8 +54,8 @@
         int d, six, noMove;
         bool move;
         int sixAfter, noMoveAfter;
-    };
-    const int G = 57;
+        int goal = 57;
+    };
     const Case cases[] = {
         {"five, all in the yard", {0, 0, 0, 0}, 5, 0, 0, false, 0, 1},
         {"fifth miss counts on", {0, 0, 0, 0}, 3, 1, 3, false, 0, 4},
@@ -57,9 +67,14 @@
         {"exact count: 2 before the goal, a 2", {55, 57, 57, 57}, 2, 1, 3, true, 0, 0},
         {"six with every piece within five of the goal", {52, 53, 57, 56}, 6, 0, 0, false, 0, 0},
         {"road piece moves, counters reset", {0, 10, 0, 0}, 2, 1, 2, true, 0, 0},
+        {"parcheesi: a six moves the piece on 57", {57, 72, 72, 72}, 6, 0, 0, true, 1, 0, 72},
+        {"parcheesi: 2 before the goal, a 3", {70, 72, 72, 72}, 3, 0, 0, false, 0, 0, 72},
+        {"parcheesi: 2 before the goal, a 2", {70, 72, 72, 72}, 2, 1, 3, true, 0, 0, 72},
+        {"short: 2 before the goal, a 3", {43, 45, 45, 45}, 3, 0, 0, false, 0, 0, 45},
+        {"short: 2 before the goal, a 2", {43, 45, 45, 45}, 2, 1, 3, true, 0, 0, 45},
     };
     for (const Case& c : cases) {
-        const rules::ThrowOutcome out = rules::DecideThrow(c.roads, G, c.d, c.six, c.noMove);
+        const rules::ThrowOutcome out = rules::DecideThrow(c.roads, c.goal, c.d, c.six, c.noMove);
         EXPECT_EQ(out.canMove, c.move) << c.what;
         EXPECT_EQ(out.sixCount, c.sixAfter) << c.what;
         EXPECT_EQ(out.noMoveCount, c.noMoveAfter) << c.what;
@@ -85,11 +100,12 @@
 
 class ComputerChoice : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tables = board::BuildBoardTables(MAPKIND_BASIC, 705, 719);
+    void SetUp() override { UseBoard(MAPKIND_BASIC); }
+    void UseBoard(int mapKind) {
+        tables = TablesOf(mapKind);
         view.cells = &tables.roadCells;
         view.roads = &tables.colorRoad;
-        view.goal = 57;
+        view.goal = board::StepCount(mapKind);
     }
     // Blue road index of the loop cell T(k): blue starts at T26.
     static int BlueAt(int loop) { return (loop - 26 + 52) % 52 + 1; }
@@ -139,12 +155,15 @@
 }
 
 TEST_F(ComputerChoice, NeverPicksAnUnmovablePiece) {
-    Position pos{};
-    pos[0] = {57, 0, 55, 0};  // finished, yard, two before the goal, yard
-    const rules::AiChoice ai = rules::ScoreMoves(view, pos, 0, 2, 13);
-    EXPECT_EQ(ai.choice, 2);
-    EXPECT_EQ(ai.score[0], -200);
-    EXPECT_EQ(ai.score[1], -200);
+    for (int mapKind : kBoards) {
+        UseBoard(mapKind);
+        Position pos{};
+        pos[0] = {view.goal, 0, view.goal - 2, 0};  // finished, yard, two before the goal, yard
+        const rules::AiChoice ai = rules::ScoreMoves(view, pos, 0, 2, 13);
+        EXPECT_EQ(ai.choice, 2) << "board " << mapKind;
+        EXPECT_EQ(ai.score[0], -200) << "board " << mapKind;
+        EXPECT_EQ(ai.score[1], -200) << "board " << mapKind;
+    }
 }
 
 TEST(RandomPlayer, TakesEveryLegalPieceAndNoOther) {
@@ -179,18 +198,22 @@
     }
 }
 
-// Positions on the basic board, built from the board's own tables.
+// Positions built from a board's own tables: the basic board unless a test
+// asks for another with UseBoard.
 class Moves : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tables = board::BuildBoardTables(MAPKIND_BASIC, 705, 719);
+    void SetUp() override { UseBoard(MAPKIND_BASIC); }
+    void UseBoard(int mapKind) {
+        tables = TablesOf(mapKind);
         setting.board.cells = &tables.roadCells;
         setting.board.roads = &tables.colorRoad;
-        setting.board.goal = 57;
-        setting.mapKind = MAPKIND_BASIC;
+        setting.board.goal = board::StepCount(mapKind);
+        setting.mapKind = mapKind;
         setting.totalPlayer = 4;
         setting.gameMode = GAMEMODE_OFFLINE;
     }
+    // The throw phase after red's turn with four players: green's, on the Parcheesi board yellow's.
+    int AfterRed() const { return rules::TurnKindOf(setting.mapKind == MAPKIND_PARCHEESI ? 3 : 1, 0); }
     // The road index of `color` on the cell of `other`'s road index k (-1 if it never gets there).
     int On(int color, int other, int k) const {
         const int cell = tables.colorRoad[other][k];
@@ -208,6 +231,7 @@
         const char* what;
         int road, d;
         std::vector<int> steps;
+        int goal = 57;
     };
     const Case cases[] = {
         {"a six takes a yard piece to its start cell only", 0, 6, {1}},
@@ -215,11 +239,15 @@
         {"a six on the road", 1, 6, {2, 3, 4, 5, 6, 7}},
         {"exact count into the goal", 55, 2, {56, 57}},
         {"an overshoot stops on the goal", 55, 3, {56, 57}},
+        {"parcheesi: the road goes on past 57", 55, 4, {56, 57, 58, 59}, 72},
+        {"parcheesi: an overshoot stops on the goal", 69, 6, {70, 71, 72}, 72},
+        {"short: exact count into the goal", 41, 4, {42, 43, 44, 45}, 45},
+        {"short: an overshoot stops on the goal", 44, 2, {45}, 45},
     };
     for (const Case& c : cases) {
-        const rules::WalkPath path = rules::Walk(c.road, c.d, 57);
+        const rules::WalkPath path = rules::Walk(c.road, c.d, c.goal);
         EXPECT_EQ(std::vector<int>(path.steps.begin(), path.steps.begin() + path.count), c.steps) << c.what;
-        EXPECT_EQ(rules::Landing(c.road, c.d, 57), c.steps.back()) << c.what;
+        EXPECT_EQ(rules::Landing(c.road, c.d, c.goal), c.steps.back()) << c.what;
     }
 }
 
@@ -407,6 +435,120 @@
     }
 }
 
+// The same landings on each board's own roads: a capture, a shared safe cell,
+// the goal and one step short of it.
+TEST_F(Moves, LandingOnEachBoard) {
+    // The first plain or safe cell of red's road, from index 4 on, that blue walks too.
+    const auto firstCell = [this](bool safe) {
+        int k = 4;
+        while (k < setting.board.goal && (Safe(0, k) != safe || On(2, 0, k) < 0)) ++k;
+        return k;
+    };
+    // Red piece 0 walks from `from` with d while blue piece 0 stands at `blue`.
+    rules::MatchPosition pos;
+    const auto land = [this, &pos](int from, int d, int blue) {
+        pos = rules::StartPosition();
+        pos.road[0][0] = from;
+        pos.road[2][0] = blue;
+        pos.turnKind = rules::TurnKindOf(0, 2);
+        return rules::Land(pos, setting, 0, 0, d);
+    };
+    const int redThrow = rules::TurnKindOf(0, 0);
+    for (int mapKind : kBoards) {
+        SCOPED_TRACE(::testing::Message() << "board " << mapKind);
+        UseBoard(mapKind);
+        const int goal = setting.board.goal;
+        const int plain = firstCell(false), safe = firstCell(true);
+        ASSERT_LT(plain, goal);
+        ASSERT_LT(safe, goal);
+
+        rules::LandOutcome out = land(plain - 3, 3, On(2, 0, plain));
+        EXPECT_EQ(out.captureCount, 1);
+        EXPECT_EQ(out.captured[0], (rules::PieceRef{2, 0}));
+        EXPECT_EQ(pos.road[2][0], 0);
+        EXPECT_EQ(pos.turnKind, redThrow);
+
+        out = land(safe - 3, 3, On(2, 0, safe));
+        EXPECT_EQ(out.captureCount, 0);
+        EXPECT_EQ(pos.road[2][0], On(2, 0, safe));
+        EXPECT_EQ(pos.turnKind, AfterRed());
+
+        out = land(goal - 2, 2, 0);
+        EXPECT_EQ(out.road, goal);
+        EXPECT_TRUE(out.atGoal);
+        EXPECT_FALSE(out.colorHome);
+        EXPECT_EQ(pos.turnKind, redThrow);
+
+        out = land(goal - 3, 2, 0);
+        EXPECT_EQ(out.road, goal - 1);
+        EXPECT_FALSE(out.atGoal);
+        EXPECT_EQ(pos.turnKind, AfterRed());
+    }
+}
+
+// Index 57, the basic board's goal, is a plain loop cell of the Parcheesi road.
+TEST_F(Moves, FourPiecesOn57AreNotHomeOnTheParcheesiBoard) {
+    UseBoard(MAPKIND_PARCHEESI);
+    rules::MatchPosition pos = rules::StartPosition();
+    pos.road[0] = {54, 57, 57, 57};
+    pos.overlap[0] = {1, 3, 3, 3};
+    pos.turnKind = rules::TurnKindOf(0, 2);
+    const rules::LandOutcome out = rules::Land(pos, setting, 0, 0, 3);
+    EXPECT_EQ(out.road, 57);
+    EXPECT_EQ(out.stack, 4);
+    EXPECT_FALSE(out.atGoal);
+    EXPECT_FALSE(out.colorHome);
+    EXPECT_EQ(pos.teamRank[0], 0);
+    EXPECT_EQ(pos.turnKind, AfterRed());
+}
+
+TEST_F(Moves, AThrowOpensTheSelectPhaseOrPassesTheTurn) {
+    for (int mapKind : kBoards) {
+        SCOPED_TRACE(::testing::Message() << "board " << mapKind);
+        UseBoard(mapKind);
+        const int goal = setting.board.goal;
+        rules::MatchPosition start = rules::StartPosition();
+        start.road[0] = {goal - 2, goal, goal, goal};
+        start.sixCount[0] = 1;
+        start.noMoveCount[0] = 3;
+
+        rules::MatchPosition pos = start;
+        EXPECT_TRUE(rules::TakeThrow(pos, setting, 2)) << "exact count";
+        EXPECT_EQ(pos.turnKind, rules::TurnKindOf(0, 1));
+        EXPECT_EQ(pos.sixCount[0], 0);
+        EXPECT_EQ(pos.noMoveCount[0], 0);
+        EXPECT_TRUE(rules::MayPick(pos, setting, 0, 0, 2));
+        EXPECT_FALSE(rules::MayPick(pos, setting, 0, 1, 2)) << "already on the goal";
+
+        pos = start;
+        EXPECT_FALSE(rules::TakeThrow(pos, setting, 3)) << "overshoots the goal";
+        EXPECT_EQ(pos.turnKind, AfterRed());
+        EXPECT_EQ(pos.road, start.road);
+    }
+}
+
+TEST_F(Moves, AColourAtHomeIsPassedOver) {
+    for (int mapKind : kBoards) {
+        UseBoard(mapKind);
+        const int goal = setting.board.goal;
+        for (int players = 2; players <= 4; ++players) {
+            setting.totalPlayer = players;
+            for (int color = 0; color < 4; ++color) {
+                if (!rules::IsColorInPlay(players, color)) continue;
+                SCOPED_TRACE(::testing::Message() << "board " << mapKind << " players " << players << " color " << color);
+                rules::MatchPosition pos = rules::StartPosition();
+                pos.turnKind = rules::TurnKindOf(color, 0);
+                pos.road[color] = {goal, goal, goal, goal - 1};
+                EXPECT_FALSE(rules::PassIfHome(pos, setting, color));
+                EXPECT_EQ(pos.turnKind, rules::TurnKindOf(color, 0));
+                pos.road[color][3] = goal;
+                EXPECT_TRUE(rules::PassIfHome(pos, setting, color));
+                EXPECT_EQ(pos.turnKind, rules::TurnKindOf(rules::NextColor(mapKind, players, color), 0));
+            }
+        }
+    }
+}
+
 TEST(Seats, WhoTheProgramPlaysAtTheStart) {
     using Four = std::array<bool, 4>;
     EXPECT_EQ(rules::ProgramPlayed(GAMEMODE_VSCOM, 2), (Four{false, false, true, false})) << "blue, not green";
